When the link catalogue stops matching its golden list, the tests say too little. If the number of rows changes, the failure gives two counts but not the row where the lists part. If a test data file cannot be opened, it passes for an empty one, so the failure points at the catalogue. Failures should name the first differing row, or the path that cannot be opened.

`DataLines` builds a `std::ifstream` and goes straight to the `std::getline` loop. If the file cannot be opened, the loop body never runs and the caller gets an empty vector, exactly as it would for an empty file. In the catalogue test, `golden.size()` is then 0 and the `ASSERT_EQ` on the counts fails, which looks as if the catalogue had gained all its rows. The other weakness is in that same assertion. It runs before the row comparison and carries no message, so whenever the counts differ the test ends without naming a row.

I make `DataLines` throw `std::runtime_error` with the full path when the stream is not open. By default GoogleTest turns an exception from a test body into a failure that prints its `what()` text, and then goes on to the next test. `ADD_FAILURE` inside the helper would be the obvious alternative, but the caller would continue with an empty vector and add misleading failures of its own. An `ASSERT_` macro does not compile there, because the helper returns a value. I do not treat an empty result as an error: a list can legitimately be empty, which is probably the case for the placeholder list once every service is built.

For the catalogue, I look for the first index at which the row and the golden line differ, stopping at the end of the shorter list, and attach both texts to the count assertion. Simply moving the row loop before the assertion would also name rows, but one inserted row shifts every later one, so it would report almost the whole rest of the table. When the counts are equal, the existing `EXPECT_EQ` loop still reports every differing row, which is what I want for renames and swaps. Both comparisons need the same "name group" text, so I build it in one small helper.

Suppose the catalogue holds `A core`, `B core`, `C core` and the golden file holds `A core`, `C core`. Today the test reports 3 against 2 and stops. With the new lines it also says that the first difference is at row 1, where the catalogue has `B core` and the file has `C core`. If the extra row is the last one instead, the search reaches the end of the golden list, and the message says "no line" on that side. The bounds are checked before either list is indexed, both in the search and in the message.

No check becomes weaker: the counts must still be equal and every row must still match, so a catalogue that passes today still passes. One limit is worth knowing. If a row identical to its neighbour is inserted, the first difference appears just after the run of equal rows, which is still close enough to find it. These are the tests themselves, so I see no need for a further test of their messages; `<stdexcept>` is the one new include.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "runtime/base/link_table.h"
@@ -23,18 +24,36 @@
 namespace quendal {
 namespace {
 
+/* The lines of tests/data/<name>.  A file that cannot be opened ends the
+** test with a failure naming its path, so that it is never taken for an
+** empty one. */
 std::vector<std::string> DataLines(const std::string& name) {
-  std::ifstream in(std::string(QUENDAL_SOURCE_DIR) + "/tests/data/" + name);
+  const std::string path = std::string(QUENDAL_SOURCE_DIR) + "/tests/data/" + name;
+  std::ifstream in(path);
+  if (!in.is_open()) throw std::runtime_error("cannot open the test data file " + path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
+/* A static row as link_catalogue.txt spells it: the name, a space, the group. */
+std::string CatalogueLine(size_t row) {
+  return std::string(LinkRowAt(row)->name) + " " + LinkStaticRowGroup(row);
+}
+
 TEST(LinkCatalogue, NamesGroupsAndOrderAreThoseImagesAndPluginsRelyOn) {
   std::vector<std::string> golden = DataLines("link_catalogue.txt");
-  ASSERT_EQ(LinkStaticRowCount(), golden.size());
+  const size_t rows = LinkStaticRowCount();
+  /* One row too many or too few shifts all that follow: when the counts
+  ** differ, only the first difference tells where. */
+  size_t first = 0;
+  while (first < rows && first < golden.size() && CatalogueLine(first) == golden[first]) first++;
+  ASSERT_EQ(rows, golden.size())
+      << "first difference at row " << first << ": the catalogue has "
+      << (first < rows ? CatalogueLine(first) : "no row") << ", link_catalogue.txt has "
+      << (first < golden.size() ? golden[first] : "no line");
   for (size_t i = 0; i < golden.size(); i++) {
-    EXPECT_EQ(std::string(LinkRowAt(i)->name) + " " + LinkStaticRowGroup(i), golden[i]) << "row " << i;
+    EXPECT_EQ(CatalogueLine(i), golden[i]) << "row " << i;
   }
 }
 
